In the generated plant, carcasses slaughtered on site weigh the same on average whether classified M, C or F, so weight reports by classification look flat and unrealistic. Make weight depend on the sex letter, keeping the overall average near 265 kg and the 170 to 390 kg limits.

Today the sex letter is picked inside the expression that builds `classification` and is then lost. The next statement draws `weight` from `m_random.normal(265, 30)` for every animal, so an F4 and an M4 come from the same distribution. The generator is meant to produce a realistic plant, and any view that groups the weight of carcasses slaughtered on site by classification shows no difference except noise.

I will keep the picked letter in a local and look up its mean in a small helper next to `stateCode`: 285 kg for M, 275 kg for C and 245 kg for F. The `sexes` array holds two M, two C and three F entries, so the weighted mean is (2 × 285 + 2 × 275 + 3 × 245) / 7 = 265 kg, as before. Separate means add variation between the groups, so keeping a deviation of 30 would widen the overall distribution. A deviation of 24 within each sex brings the overall one back to about 29.8. I could also make the weight depend on `dentition`, but that needs further assumptions about age and makes the overall mean harder to preserve.

For a draw one deviation above the mean, the present code gives 295.0 kg for any letter; the new code gives 309.0 for M, 299.0 for C and 269.0 for F. One deviation below, 235.0 becomes 261.0, 251.0 and 221.0. The clamp and `round1` still apply, so extreme draws stay within 170 to 390 kg.

The draw order matters because one random stream feeds the whole run. The sex is still picked after the dentition and before the weight, and `normal` consumes the same number of values whatever its mean, so these statements leave the stream where it was. Weights for a given seed do change, and quarter weights probably follow them; whether shipping decisions depend on weight still has to be checked. A test should compare average weights per letter over a large run, expecting M above C above F, and check the limits and the overall mean with a tolerance.

@@ -28,6 +28,20 @@
             return c.code;
     }
     return 35;
+}
+
+// The mean weight in kg for a sex letter of the classification. slaughterDay draws M, C and F at
+// 2/7, 2/7 and 3/7, so the mean over all animals is 265 kg.
+double meanWeight(const char *sex)
+{
+    switch (*sex) {
+    case 'M':
+        return 285;
+    case 'C':
+        return 275;
+    default: // F
+        return 245;
+    }
 }
 
 // A plant that sends quarters: `sif` becomes the prefix of the box labels and the originSif text.
@@ -151,9 +165,11 @@
             static constexpr const char *sexes[] = {"M", "M", "C", "C", "F", "F", "F"};
             static constexpr int dentitions[] = {0, 2, 2, 4, 4, 4, 6, 8};
             const int dentition = m_random.pick(dentitions);
-            const QString classification = QString::fromLatin1(m_random.pick(sexes)) + QString::number(dentition);
-            // The live weight comes from a normal draw around 265 kg, kept within 170 to 390 kg.
-            const double weight = round1(std::clamp(m_random.normal(265, 30), 170.0, 390.0));
+            const char *sex = m_random.pick(sexes);
+            const QString classification = QString::fromLatin1(sex) + QString::number(dentition);
+            // The live weight comes from a normal draw around the mean of the sex, kept within 170
+            // to 390 kg. A deviation of 24 within each sex gives about 30 over all animals.
+            const double weight = round1(std::clamp(m_random.normal(meanWeight(sex), 24), 170.0, 390.0));
 
             // Young means dentition 0 or 2. Both sides start with the same list, then each side
             // independently loses UE and Hilton 6% of the time, and 3% of the time both sides lose
